Several rules in the code that answers the engine's questions are written out more than once. The user's spent time is worked out separately for turn answers and card answers. Whether a seat's member is this client's own user is compared by hand in three functions. The exchange path in getCards tests the inbox and asks for the seat's cards in two parallel branches. A later change to one copy can easily miss the others. State each of these rules in one place, with no change to what is decided, sent, recorded, logged or closed.

Three separate rules are repeated here, and each repetition is a place where two copies can drift apart. The first is the user's spent time, the second is the question of whether a seat belongs to a human on another client, and the third is the way getCards obtains an exchange answer. None of them is wrong today, so this is purely a simplification and the results have to stay exactly the same.

The spent time is the plainest case. Both getAction and getCards compute a float named spent that is the action timer's GetSpentTime() when the seat is the user's and both userInput and its actionTimer exist, and 0.0f otherwise. The two expressions differ only in layout and in a local bool. I put the rule into a free function, SpentTime, which takes the IsUser answer and the userInput reference. If the user's timer reads 3.5, both places give 3.5 before and after. For a computer seat both give 0, whatever the timer reads.

The second rule compares the member's uniqueId() with online().GetUniqueId(). IsSeatDecidedHere asks whether they are equal, CloseSilentSeat returns early when they are equal, and CloseConnectionIfMaster builds a remoteHuman flag from their being different. Each copy surrounds the comparison with its own null check and its own computer-player check, so a reader has to work out that all three are about the same kind of seat.

I express it as RemoteHuman, which returns the member when the seat holds a human who is not this client's user, and a null pointer otherwise. Returning the member rather than a bool suits the two closing functions, because both need member->netPlayer() afterwards and would otherwise have to look the member up again. The name deliberately says nothing about being online: CloseConnectionIfMaster treats a human who has left differently from one still connected, so that test has to stay with the callers.

In CloseConnectionIfMaster the flag is currently tested twice, once together with the master and online conditions and once alone to return. With RemoteHuman the function becomes one block: for a remote human, the master closes the connection if he is still online, and the function returns in either case. HumanOnline can shrink to gp.isOnline() there, because HumanOnline is isOnline() and not isNpc(), and RemoteHuman has already excluded computer players.

Take a local user with id 41 and a seat whose member has id 77. While 77 is online, the master closes his connection and returns, both now and afterwards. Once 77 has left, remoteHuman is still true today, so the first block is skipped and the second test returns; in the new form the inner condition fails and the same return follows. For the member with id 41, the flag is false today and RemoteHuman gives a null pointer afterwards, so both versions go on to LoadLevelInGame and Fail.

CloseSilentSeat needs more care about order, because its last condition, gp.EndWait(), has an effect: it ends the wait and is true only the first time. It must therefore still run only after every other condition has let the seat through. I keep it last in the chain, after the master, member and online tests. The one difference is that the computer-player flag and the local id are now read before the master test rather than after it. Both are probably plain lookups, so that order should not matter.

In IsSeatDecidedHere the online human branch returns true only for a present member who is this client's user while this client is not in the audience. RemoteHuman alone cannot express that, since it also gives a null pointer when there is no member. I therefore keep an explicit gp.info() test in front of the negated call. An online human seat is unlikely to lack a record, but today such a seat is not decided here, and a refactor should not quietly turn that into a yes.

The third rule is in the exchange path of getCards. The first branch asks DecideCards when the inbox has no answer and the seat is the user's or is decided here, then sends and enqueues the answer. The second branch covers every other seat without an answer and calls DecideCards only for its side effect, the wait. The split is unnecessary, because DecideCards makes the same distinction itself: for a seat that is neither the user's nor decided here, it starts the wait and returns std::nullopt. One call under a single HasCards test is enough, with sending and enqueuing done only when an answer comes back.

With an empty inbox and a remote seat, the present code reaches the second branch, starts the wait and leaves send false; the new code makes the same call, gets no value and skips the body. With a computer seat on the master, both versions get the cards, send them once and enqueue them. Resetting send to false remains essential, because the common code further down sends again whenever send is true. I give that line a short comment, since it would otherwise look redundant.

I considered going further and folding the whole recording step into one function, but AddAction and AddCards take different arguments, so a shared wrapper would only hide the difference. I also prefer free functions in the anonymous namespace to new members of GameControl: they need nothing private, and the class declaration stays untouched. RemoteHuman takes the online play object as a parameter for that reason, which also leaves the type of GetUniqueId() out of its signature.

Tests should pin the behaviour at the edges rather than the helpers. For closing, the useful cases are a remote human online, a remote human who has left, a computer player and the local user, each on the master and on another client. For exchanges, I would check that an answer made here is sent exactly once even when ExchangeOrder holds it back over several calls, and that a remote seat without an answer only starts a wait. For the record, the user's decision should carry his timer's value and any other seat's should carry 0.

@@ -37,6 +37,21 @@
   return type == GetCardsType::SWAP || type == GetCardsType::SWAP_HINMIN;
 }
 
+// The human on the seat when another client is his own; none for an empty seat, a computer
+// player or this client's user. He may have left already: the callers ask isOnline.
+const services::RoomMember* RemoteHuman(const table::GamePlayer& gp, services::OnlinePlay& online) {
+  const services::RoomMember* member = gp.info();
+  if (!member || gp.isNpc() || member->uniqueId() == online.GetUniqueId()) return nullptr;
+  return member;
+}
+
+// The time the user took for his decision, as his action timer measured it; 0 for the other
+// seats and while there is no hand input or no timer.
+float SpentTime(bool user, const engine::Ref<UserInput>& input) {
+  if (!user || !input || !input->actionTimer) return 0.0f;
+  return input->actionTimer->GetSpentTime();
+}
+
 // How long the master waits for a remote human's decision before it decides the seat as for
 // a player who left: the longest his own client can take before its time bank answers (the
 // bank's floor-raised maximum, and a revolution question after the turn), plus the way over
@@ -74,9 +89,7 @@
   }
   if (send && a == Action::PASS) gameManager_->SendActionPass(actionId, gp);
   if (send && a == Action::MELD) gameManager_->SendActionMeld(actionId, *chosen, doKakumei, gp);
-  const bool user = IsUser(&player);
-  const float spent =
-      user && userInput && userInput->actionTimer ? userInput->actionTimer->GetSpentTime() : 0.0f;
+  const float spent = SpentTime(IsUser(&player), userInput);
   if (const services::RoomMember* member = gp.info()) {
     services::Services::Record().AddAction(a, a == Action::MELD ? chosen : nullptr, *member, spent);
   }
@@ -171,13 +184,13 @@
     // pass after pass; answers handed over in any other order would log another replay than
     // the other clients'. So answers made here wait in the seat's inbox too, and each goes to
     // the engine only once every seat asked before it in the pass has answered.
-    if (!gp.HasCards(actionId, type) && (IsUser(&player) || IsSeatDecidedHere(gp))) {
-      std::optional<DfGame::CardList> own = DecideCards(player, gp, num, type, send);
-      if (own && send) gameManager_->SendGetCards(actionId, type, *own, gp);
-      if (own) gp.EnqueueCards(actionId, type, *own);
-      send = false;
-    } else if (!gp.HasCards(actionId, type)) {
-      DecideCards(player, gp, num, type, send);  // the wait for the seat
+    if (!gp.HasCards(actionId, type)) {
+      // Nothing comes back while the user chooses or another client's answer is waited for.
+      if (const std::optional<DfGame::CardList> own = DecideCards(player, gp, num, type, send)) {
+        if (send) gameManager_->SendGetCards(actionId, type, *own, gp);
+        gp.EnqueueCards(actionId, type, *own);
+      }
+      send = false;  // sent above, not again below
     }
     if (!exchangeOrder_.Admit(player.id, gp.HasCards(actionId, type))) return std::nullopt;
     cards = gp.DequeueCards(actionId, type);
@@ -194,9 +207,7 @@
     return std::nullopt;
   }
   if (send) gameManager_->SendGetCards(actionId, type, *cards, gp);
-  const float spent = IsUser(&player) && userInput && userInput->actionTimer
-                          ? userInput->actionTimer->GetSpentTime()
-                          : 0.0f;
+  const float spent = SpentTime(IsUser(&player), userInput);
   if (const services::RoomMember* member = gp.info()) {
     services::Services::Record().AddCards(type, num, *cards, *member, spent);
   }
@@ -234,8 +245,7 @@
 
 bool GameControl::IsSeatDecidedHere(const table::GamePlayer& gp) const {
   if (HumanOnline(gp)) {
-    const services::RoomMember* member = gp.info();
-    return member && member->uniqueId() == online().GetUniqueId() && !online().IsAudience();
+    return gp.info() && !RemoteHuman(gp, online()) && !online().IsAudience();
   }
   return online().IsMasterClient();
 }
@@ -255,11 +265,8 @@
 }
 
 void GameControl::CloseSilentSeat(table::GamePlayer& gp) {
-  const services::RoomMember* member = gp.info();
-  if (!online().IsMasterClient() || !member || !HumanOnline(gp) ||
-      member->uniqueId() == online().GetUniqueId() || !gp.EndWait()) {
-    return;
-  }
+  const services::RoomMember* member = RemoteHuman(gp, online());
+  if (!online().IsMasterClient() || !member || !gp.isOnline() || !gp.EndWait()) return;
   // His own client would have answered by now; the seat goes to the computer player once the
   // relay reports him gone.
   Log("seat " + std::to_string(gp.seatId()) + " silent: closing " +
@@ -281,15 +288,14 @@
 }
 
 void GameControl::CloseConnectionIfMaster(table::GamePlayer& gp) {
-  const services::RoomMember* member = gp.info();
-  const bool remoteHuman = member && !gp.isNpc() && member->uniqueId() != online().GetUniqueId();
-  // A human's refused decision is dropped; one still queued after he left is his too, and the
-  // master's computer player decides the seat instead.
-  if (online().IsMasterClient() && remoteHuman && HumanOnline(gp)) {
-    online().CloseConnection(member->netPlayer());
+  if (const services::RoomMember* member = RemoteHuman(gp, online())) {
+    // A human's refused decision is dropped; one still queued after he left is his too, and
+    // the master's computer player decides the seat instead.
+    if (online().IsMasterClient() && gp.isOnline()) {
+      online().CloseConnection(member->netPlayer());
+    }
     return;
   }
-  if (remoteHuman) return;
   // A decision this client or the master made for a seat it decides: the table cannot go on.
   services::Services::Server().LoadLevelInGame("");
   Fail("a refused decision for a seat decided here");
